The parameter file benchmarks can report a time for work that failed. If the full file cannot be opened, the read benchmark still passes, because the torque table already holds its 961 rows before the read starts. The write and build benchmarks ignore their results, and so do the steps that prepare the files. A failure usually ends early, so it looks like a speed-up. Each benchmark should end with an error giving the reason when its file is not prepared, written, built or read to completion, and the read-back check should depend on the read itself.

The weakness is clearest in `BM_Read_Parameter_File`. The loop calls `pf::Read_Parameter_File`, hands the returned `end` to `DoNotOptimize` and never looks at it. The only check comes after the loop: it raises an error when `Shared.Accel_Count` is not 961 or when the script recorded a message. Both halves of that condition can be satisfied by a read that did nothing at all.

The first half is weak because `Full_File` itself sets `Shared.Accel_Count` to 961 before it writes the file. The reader's contract is that a read which does not complete sets nothing, so the count stays at 961 after a failed read. The second half is weak because a file that cannot be opened or read, or that is too large, shows no message at that level. Its reason goes into the optional `refusal` argument, which the benchmark does not pass.

Take a `full.prm` that is missing when the read starts. Under the present lines `end` is `Read_End::Not_Opened`, the count is still 961 and `Messages()` is empty, so the condition is false and the benchmark reports a very short time as a success. Under the new lines the first iteration sees that `end` is not `Completed`, calls `SkipWithError` with the refusal text and leaves the loop.

`BM_Read_Key_On_30000_Lines` has the same gap and an even thinner check, since it looks only at the messages. It also ignores the result of `rt::Write_Lines_Whole`, so when `repeated.prm` cannot be written, the loop times attempts to open a file that is not there. Again nothing is shown and the run passes.

The write side drops its results too. `BM_Write_Parameter_File` receives an optional error text and discards it. The `lines` counter does not reveal the failure, because `Full_File` has already written the same path once. A failed write leaves the old file untouched, so the counter would report the line count of the earlier file beside the time of a failed write. `BM_Build_Parameter_Lines` likewise ignores `Ok`, which is false when the value of some key could not be written.

I want to check the result inside each loop and stop at the first failure, not remember the last result and test it afterwards. A later success could hide an earlier failure, and a failed iteration would already be mixed into the average. The cost inside the timed region is one comparison or one test of an optional per iteration. That is negligible beside work that these benchmarks report in milliseconds.

The two read benchmarks need exactly the same loop, so I put it in one helper, `Time_Reads`. It passes a `refusal` string, compares `end` with `Completed`, and builds the reason from `pf::Read_Failure_Text` and any messages the script recorded. Including the messages matters for a cancelled read, where the message is probably the more specific explanation. After the loop the helper still fails the run if a completed read showed a message, so the existing check on messages is kept for both callers.

For preparation failures I give `Full_File` the benchmark state, so that its constructor can report a failed write directly. The library does not enter the range-for loop once `SkipWithError` has been called, so no caller needs its own early return. The 30,000-line benchmark relies on the same rule, which matters because it ends with explicit clean-up calls: they still run when the file could not be written. Inside a range-for loop, however, the library requires an explicit `break` after the error, so each loop has one.

The count check needs its own correction even once `end` is tested. I set `Shared.Accel_Count` to 0 after the fixture is built and before the reads. The final comparison with 961 then shows that the reader filled the table. With a read that returned `Completed` but skipped the torque table, the present comparison sees 961 and passes, while the new one sees 0 and fails. I clear the count only once, because every iteration is already required to complete.

I considered comparing the road run counts and the notes as well, but I leave them out. The fixture's rows are chosen so that the torque table reads back row for row, and I would have to check whether the reader promises the same for the road runs. Stopping failures from being timed does not depend on that.

The reasons are program texts that may contain CR LF, so `Stop_With` passes them through `simplified()` to keep each one on a single line of the benchmark report. It then hands `SkipWithError` a plain `const char*`, which the present calls already do with their literals. When more than one check fails, the library keeps the first reason, which is the one closest to the cause. The texts from `Write_Lines_Whole` give only the reason, so I wrap them with `rt::Not_Written_Text` to name the file, whereas `pf::Write_Parameter_File` already names the key or the file.

For healthy files, the benchmark names, arguments and units stay the same, and so does the `lines` counter. If the written file cannot be opened for counting, the run now fails, where today it reports 0 lines. To confirm the behaviour, I would remove `full.prm` before the read loop and expect an error naming that file, then point the write at a folder that does not exist and expect the write error with no time beside it.

@@ -1,6 +1,8 @@
 // Parameter file: writing and reading a full file (every registered section, a
 // torque table of 961 rows with fuel and air columns, two road runs of 961 rows
-// and notes).
+// and notes). A run ends with an error when its file is not written, built or read
+// to completion, so that a failure is not timed as a fast success.
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
@@ -16,10 +18,36 @@
 
 namespace {
 
+// Ends the run with an error, its reason on one line. A loop not begun yet is not
+// entered; a loop under way must be left by its caller.
+void Stop_With(benchmark::State& state, const QString& why) {
+    const QByteArray text = why.simplified().toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Times reads of the file. The first read that does not complete ends the run (a
+// file that does not open shows no message), and so does any message shown.
+void Time_Reads(benchmark::State& state, const QString& path) {
+    const QString blank = QStringLiteral(" ");
+    QString refusal;
+    for (auto _ : state) {
+        auto end = pf::Read_Parameter_File(path, &refusal);
+        benchmark::DoNotOptimize(end);
+        if (end != pf::Read_End::Completed) {
+            Stop_With(state, QStringLiteral("the file did not read: ") + pf::Read_Failure_Text(end, path, refusal) +
+                                 blank + rt::Script().Messages().join(blank));
+            break;
+        }
+    }
+    const QStringList messages = rt::Script().Messages();
+    if (!messages.isEmpty()) Stop_With(state, QStringLiteral("the read showed: ") + messages.join(blank));
+}
+
 struct Full_File {
     QTemporaryDir dir;
     QString path;
-    Full_File() {
+    // Ends the run of `state` with an error when the file cannot be written.
+    explicit Full_File(benchmark::State& state) {
         rt::Script().Start();  // any message is answered, never shown
         rt::Set_App_Path(dir.path());
         Start_Program();
@@ -37,12 +65,12 @@
             Shared.Road_HP_RPM[r] = 1500 + 5 * i;
             Shared.Road_HP_RPM_Time[r] = 0.05 * i;
         }
-        Shared.Accel_Count = 961;
+        Shared.Accel_Count = 961;  // the read benchmark clears it before it reads
         Shared.Road_HP_MPH_Count = 961;
         Shared.Road_HP_RPM_Count = 961;
         Notes_Text() = QStringLiteral("Engine build sheet\r\nCam 0.600 lift\r\nnotes = kept");
         path = dir.filePath(QStringLiteral("full.prm"));
-        pf::Write_Parameter_File(path);
+        if (const auto err = pf::Write_Parameter_File(path)) Stop_With(state, *err);
     }
     ~Full_File() {
         Reset_Program();
@@ -52,22 +80,26 @@
 };
 
 void BM_Write_Parameter_File(benchmark::State& state) {
-    Full_File f;
+    Full_File f(state);
     for (auto _ : state) {
         auto err = pf::Write_Parameter_File(f.path);
         benchmark::DoNotOptimize(err);
+        if (err) {  // the file of the set-up is still there: its lines would be counted
+            Stop_With(state, *err);
+            break;
+        }
     }
-    state.counters["lines"] = double(rt::Read_Lines(f.path).value_or(QStringList()).size());
+    const auto lines = rt::Read_Lines(f.path);
+    if (lines) state.counters["lines"] = double(lines->size());
+    else Stop_With(state, QStringLiteral("the file written does not open"));
 }
 BENCHMARK(BM_Write_Parameter_File)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Parameter_File(benchmark::State& state) {
-    Full_File f;
-    for (auto _ : state) {
-        auto end = pf::Read_Parameter_File(f.path);
-        benchmark::DoNotOptimize(end);
-    }
-    if (Shared.Accel_Count != 961 || !rt::Script().Messages().isEmpty()) state.SkipWithError("the file did not read back");
+    Full_File f(state);
+    Shared.Accel_Count = 0;  // only a read gives the torque table its rows again
+    Time_Reads(state, f.path);
+    if (Shared.Accel_Count != 961) Stop_With(state, QStringLiteral("the torque table did not read back"));
 }
 BENCHMARK(BM_Read_Parameter_File)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +107,14 @@
 
 namespace {
 void BM_Build_Parameter_Lines(benchmark::State& state) {
-    Full_File f;
+    Full_File f(state);
     for (auto _ : state) {
         auto r = pf::Build_Parameter_File();
         benchmark::DoNotOptimize(r);
+        if (!r.Ok) {
+            Stop_With(state, QStringLiteral("the value of this key could not be written: ") + r.Failed_Key);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Build_Parameter_Lines)->Unit(benchmark::kMillisecond);
@@ -99,12 +135,8 @@
     QStringList file;
     for (int i = 0; i < 30000; ++i) file << QString::fromLatin1(lines[state.range(0)]);
     const QString path = dir.filePath(QStringLiteral("repeated.prm"));
-    rt::Write_Lines_Whole(path, file);
-    for (auto _ : state) {
-        auto end = pf::Read_Parameter_File(path);
-        benchmark::DoNotOptimize(end);
-    }
-    if (!rt::Script().Messages().isEmpty()) state.SkipWithError("the file did not read");
+    if (const auto err = rt::Write_Lines_Whole(path, file)) Stop_With(state, rt::Not_Written_Text(path, *err));
+    Time_Reads(state, path);
     Reset_Program();
     rt::Set_App_Path(QString());
     rt::Script().Stop();
